The catalogue tests check the names and texts of categories and units against expected strings, but no expected string exists for an alias. If an alias is dropped, moved to another unit or retyped with a look-alike character, the tests can still pass, although scripts that type it on the command line would break. Please have the tests state every unit's aliases in list order and check representative special characters among them by code point. Also make them reject an alias that contains the half-width dot or half-width degree mark used in the unit texts. The catalogue itself stays as it is.

The code point test is built from rows of category, unit and expected string. A negative unit selects `category.name`, and any other value selects the `text` of that unit. There is no way to write a row for an alias, so the test that exists to catch look-alikes never reads `aliases` at all. The check in `AliasesAreTypableSpellings` does visit each alias, but around `starts_with('-')` it asks only about form: no gap before it, no repeated spelling within the unit, no leading hyphen, no space at either end. None of those checks says which spelling an alias should be.

That matters because aliases are input. The window shows only `text`, while the command line accepts the aliases as other spellings of the same unit. A user who types psi for lbf/in2 depends on that string being attached to that unit. If psi disappears from the catalogue, the form checks have one string fewer to look at and remain satisfied. If it moves to lbf/ft2, it is still a non-empty string without a hyphen that repeats nothing in its new unit, so they accept that too.

The look-alike risk is at least as large for aliases as for the texts. The unit texts use U+FF65 as the multiplication dot and U+FF9F as the degree mark, whereas the aliases use U+00B7 and U+00B0. Someone who copies a unit text to make an alias can bring the half-width character along, and the result looks almost right in an editor.

The aliases of cP show this. The one at position 2 is mPa·s with U+00B7. Suppose it is retyped with U+FF65. Under the present lines the string is new to the set of spellings, starts with m and ends with s, so the form checks around it accept it. With the new checks, the row for `viscosity::kCP` with alias 2 expects "mPa\u00B7s" and fails, and `alias.find("\uFF65")` returns 3 instead of `npos`, so the form check fails as well.

For the code point test I extend `Case` with an `alias` member that defaults to -1, instead of writing a second table. The existing rows then keep their meaning, since a negative alias still selects the unit's `text`. The selection becomes a short `if`, because a nested conditional over name, text and alias would be harder to read. The failure message also has to print the alias position, because two rows can now share a category and a unit: `temperature::kCelsius` appears once for its text and once for the single character U+2103.

I do not spell every alias with escapes. One or two rows per special character are enough to fix what each mark is: U+00B2, U+00B3, U+00B7, U+00B0, U+2103 and U+2109. An escaped copy of the full set would be long and hard to review. The complete set goes into a separate test that writes the aliases as they appear, with one row per category, units separated by bars and a unit's aliases separated by commas.

A unit without aliases leaves an empty place between bars, so the position still identifies the unit. The force row is "|kp||newton||", in which kgf and N have one alias each and the other four units have none. This is why the loop adds a bar whenever `u > 0` and does not test whether the joined string is empty: with that test the leading bar for gf would be lost. For psi, the pressure row contains "psi,lbf/in²" in the place of lbf/in2. If psi were removed, that place would read "lbf/in²" and the comparison would fail with both strings printed.

Two details of that test need care. The number of rows must be asserted before the loop, because the loop indexes the table by category. The moment row is too long for one line, so I split it into two literals and put them in parentheses, since adjacent literals in an array of strings otherwise look like a forgotten comma. Empty alias entries are skipped when joining, because the existing `ended` check already covers a gap in the list.

The rule against half-width marks belongs with the form checks, because it should hold for future aliases and not only for the strings pinned today. It is limited to U+FF65 and U+FF9F. A general ban on non-ASCII characters would be wrong, since the superscripts, the middle dot and the degree sign are deliberate alias characters.

Nothing outside the tests has to change, and every new expectation follows from the alias lists as they are in the catalogue now. The cost is that adding an alias also means updating its category's row. I think that is right for spellings that scripts may rely on. The comment at the top of the file should mention aliases too, because the code point checks now cover some of them.

@@ -1,5 +1,5 @@
-// The catalogue's texts, code point by code point where look-alikes lurk, and
-// the properties every name keeps: unique, plain where scripts type it.
+// The catalogue's texts and aliases, code point by code point where look-alikes
+// lurk, and the properties every name keeps: unique, plain where scripts type it.
 #include "engine/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     int category;
     int unit;  // kName: the category name
     const char* expected;
+    int alias = -1;  // position among the unit's aliases; negative: the unit's text
   };
   // Category names carry the full-width dot U+30FB and unit texts the half-width U+FF65. The
   // degree mark is the half-width U+FF9F and not U+00B0. "US gal" has a space on its own and none
@@ -53,16 +54,29 @@
       {kPressure, pressure::kMmH2O, "mmH2O"},
       {kPressure, pressure::kAtm, "atm"},
       {kLength, length::kMile, "mile"},
+      // Aliases have marks of their own: superscripts, the middle dot U+00B7 and the degree sign
+      // U+00B0, where the unit texts have plain digits and half-width marks.
+      {kArea, area::kMm2, "mm\u00B2", 0},
+      {kVolume, volume::kM3, "m\u00B3", 0},
+      {kMoment, moment::kKgfM, "kgf\u00B7m", 0},
+      {kViscosity, viscosity::kCP, "mPa\u00B7s", 2},
+      {kAngle, angle::kDeg, "\u00B0", 0},
+      {kTemperature, temperature::kCelsius, "\u2103", 1},
+      {kTemperature, temperature::kFahrenheit, "\u2109", 1},
   };
   for (const Case& c : cases) {
     const UnitCategory& category = UnitCatalogue::Category(c.category);
-    // One column serves both kinds of row: a negative unit selects the category's name, any other
-    // value the text of that unit.
-    const std::string_view actual =
-        c.unit < 0 ? category.name : category.units[static_cast<std::size_t>(c.unit)].text;
+    // A negative unit selects the category's name, any other value that unit: its text, or one of
+    // its aliases if the row gives a position.
+    std::string_view actual = category.name;
+    if (c.unit >= 0) {
+      const UnitName& unit = category.units[static_cast<std::size_t>(c.unit)];
+      actual = c.alias < 0 ? unit.text : unit.aliases[static_cast<std::size_t>(c.alias)];
+    }
     // Look-alikes can print the same in a failure, so the message gives the indices to find the
     // row by.
-    EXPECT_EQ(actual, c.expected) << "category " << c.category << " unit " << c.unit;
+    EXPECT_EQ(actual, c.expected) << "category " << c.category << " unit " << c.unit << " alias "
+                                  << c.alias;
   }
 }
 
@@ -96,6 +110,46 @@
     for (const UnitName& unit : UnitCatalogue::Category(i).units) {
       if (!joined.empty()) joined += '|';
       joined += unit.text;
+    }
+    EXPECT_EQ(joined, expected[i]) << "category " << i;
+  }
+}
+
+// Every alias in list order: scripts may type any of them, so one that is
+// dropped or moved to another unit shows up as a one-line difference.
+TEST(UnitCatalogue, ListsEveryAliasInOrder) {
+  // One row per category and one place between the bars per unit, empty for a unit without aliases;
+  // commas separate the aliases of one unit.
+  const char* const expected[] = {
+      "||||inch|foot,feet|yard|mi",
+      "mm²|cm²|m²|in²,sq in|ft²,sq ft",
+      "mm³|cm³,cc,mL|m³|in³,cu in|ft³,cu ft|barrel|gal,US gallon",
+      "|kp||newton||",
+      "kgf/mm²|kgf/cm²|kgf/m²|mmAq|mAq|N/mm²|N/m²||||psi,lbf/in²|psf,lbf/ft²|||",
+      ("kgf·mm,kgf-mm,kgfmm|kgf·cm,kgf-cm,kgfcm|kgf·m,kgf-m,kgfm|"
+       "N·mm,N-mm,Nmm|N·cm,N-cm,Ncm|N·m,N-m,Nm|kN·m,kN-m,kNm"),
+      "sec,second|minute|hr,hour|day",
+      "°,degree|radian|gon",
+      "g/cm³,g/cc|kg/m³|lb/in³|lb/ft³,pcf||lb/US gal,lb/gal,ppg",
+      "gf/cm³|kgf/m³|lbf/in³|lbf/ft³||lbf/US gal,lbf/gal|N/m³",
+      "g/cm·s|kg/m·s|kg/m·h|poise|centipoise,mPa.s,mPa·s|Pa·s|lb/ft·s|lb/ft·h",
+      "mm²/s|cm²/s|m²/s|m²/h|stokes|centistokes|ft²/s|ft²/h",
+      "°C,℃|°F,℉|kelvin",
+  };
+  // The loop indexes the table by category, so a missing row must stop the test here.
+  ASSERT_EQ(UnitCatalogue::Categories().size(), std::size(expected));
+  for (int i = 0; i < UnitCatalogue::kCategoryCount; ++i) {
+    const UnitCategory& category = UnitCatalogue::Category(i);
+    std::string joined;
+    for (int u = 0; u < category.UnitCount(); ++u) {
+      if (u > 0) joined += '|';
+      bool first = true;
+      for (const std::string_view alias : category.units[static_cast<std::size_t>(u)].aliases) {
+        if (alias.empty()) continue;
+        if (!first) joined += ',';
+        joined += alias;
+        first = false;
+      }
     }
     EXPECT_EQ(joined, expected[i]) << "category " << i;
   }
@@ -302,6 +356,10 @@
         EXPECT_TRUE(spellings.insert(alias).second) << alias << " repeats a spelling";
         // A leading hyphen would make the alias look like an option on the command line.
         EXPECT_FALSE(alias.starts_with('-')) << alias;
+        // The half-width dot and degree mark belong to the unit texts; in an alias they would pass
+        // for the characters people type.
+        EXPECT_EQ(alias.find("\uFF65"), std::string_view::npos) << alias;
+        EXPECT_EQ(alias.find("\uFF9F"), std::string_view::npos) << alias;
         // front and back need a non-empty view, which the continue above ensures.
         EXPECT_NE(alias.front(), ' ') << alias;
         EXPECT_NE(alias.back(), ' ') << alias;
